Polling a device takes no account of device loss when it answers buffer mappings. A mapping that waits for lost work can stay unanswered until the device is destroyed, and one that counts as due is granted although its bytes are no longer reliable. Once the device is lost, each waiting mapping should fail with a `device_lost` error at the next poll, or during a `Device::wait_for` that fails. Destroying the device should also leave buffers with waiting mappings unmapped, not pending. If a callback asks for a mapping again at that point, the request is dropped and must not keep the device alive.

`run_callbacks()` decides which mappings are due by one comparison: a request stays in `map_requests` while `m.serial > completed`. `DeviceCore` also has an atomic `lost` flag, set once a call has reported the device lost, but nothing in this decision reads it. After a loss the GPU finishes no more work, so a request whose serial is still ahead of the completed one probably waits until the device is destroyed. The caller meanwhile holds a buffer that is neither mapped nor refused.

A request whose serial has already completed has the opposite problem. It passes the comparison, its buffer becomes mapped and its callback hears success. After a device loss, Vulkan keeps host access to mapped memory valid but leaves its contents undefined. A readback could therefore hand out arbitrary bytes as a good result. The error kinds already include `device_lost`, described as a device of no further use, so there is a proper answer to give.

Take a lost device with `completed` at 5 and two requests with serials 4 and 8. Under the present lines, `4 > 5` is false, so the first is taken and, if its memory is coherent, granted. `8 > 5` is true, so the second stays in the list, and another poll with the same completed serial leaves it there again. Under the new lines the predicate is `!gone && m.serial > completed`, which is false for both. Both leave the list, both buffers become unmapped and both callbacks receive `device_lost`. For a device labelled "main" and a buffer labelled "counts", the message is "device 'main' was lost before buffer 'counts' was mapped".

I considered failing only the requests whose serial has not completed, since that changes less. It would still grant data that Vulkan no longer vouches for. It would also make the result depend on what `completed_serial()` reports after a loss, and that would have to be checked. If it treated all work as finished, for instance, each waiting mapping would be granted. Refusing them all gives one rule that does not depend on that value.

The flag has to be read after `completed_serial()`, not before. That query probably reaches the driver and may itself be the call that finds the loss. If I read `lost` first, the loss would only take effect at the following poll. A loss reported by another thread just after the read is handled at the next poll, which is acceptable because the requests not yet due are still in the list.

There are now three ways for a mapping to fail: a failed invalidation, a lost device and the end of the device. Each needs the same two steps in the same order, first putting the buffer back to unmapped and then telling the callback. Today the first step exists for the failed invalidation alone. I therefore want granting and refusing as two small local functions, with the reset in one place. They can live in an unnamed namespace in this source file, so `DeviceCore` needs no new member.

The locking has to keep its present property that callbacks run without `map_mutex`, because a successful callback usually calls `get_mapped_range()`, which locks it. Granting holds the mutex while it invalidates the memory and sets the state, and releases it on return. Refusing locks it only for the reset and calls back afterwards. When an invalidation fails, the mutex is now taken twice, and the buffer is still pending in between. That is the state it already had while it waited, so another thread sees nothing new.

On a device that is not lost, results should stay as they are. With `completed` at 5 and serials 3, 7 and 5, the request with serial 7 stays, and those with 3 and 5 are granted in that order. A failed invalidation still goes through `fail()` with the same "mapping" text and the buffer's label. The partition of `done_callbacks` does not change either.

I deliberately leave the done callbacks out of the loss rule. They are plain `std::function<void()>`, so they have no status through which to report a loss. Their contract is that the submitted work is done. Running them because the device is gone would claim something false, so they go on waiting for their serial.

`Device::wait_for` needs a matching change. When the wait fails, it returns the status at once and does not poll. A caller that is told of a loss there has little reason to poll again, so its mapping callback might not run until the device goes. If the device is lost after a failed wait, I run the callbacks first and then return the same status. A timeout on a device that is not lost still returns without running any.

The end of the device has a related fault. `~DeviceOwner` swaps the waiting requests out and gives each callback a validation error, "device destroyed before the mapping", but it does not touch the buffer. A buffer handle can outlive the device, and it would then still be marked pending for a mapping that has already been refused. With one waiting request, the present lines leave `map_state` at `pending`, whereas the new ones set it to `unmapped` before the callback runs. The error kind and its text stay the same.

This reset has a consequence that I have to handle. Once the buffer is unmapped, a callback that reacts to the failure by calling `map_async()` again can probably queue a new request. That request would hold the buffer, the buffer holds the core, and the core holds the list, so the core would never be freed. The destructor therefore has to look at `map_requests` a second time, after the callbacks have run.

For that second look I considered repeating the refusal until the list is empty. A callback that asks again after each failure would then keep the destructor from ever ending. The late requests are therefore dropped without a call, as the done callbacks already are at this point. Their buffers are still marked unmapped. The swap happens under `callbacks_mutex`, while the requests themselves are released after the lock is gone.

A test can reach the core through `Access`, set `lost` and call `poll(false)`. It should see one `device_lost` result for a request whose serial has completed and for one whose serial has not, and it should see both buffers unmapped inside their callbacks. A second test should destroy a device with a waiting mapping whose callback asks again at once. The destructor has to return, the callback must not run a second time for the new request, and a `weak_ptr` to the core should expire once the remaining handles are gone. A normal map and poll should still succeed.

@@ -13,11 +13,51 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Lets the buffer be mapped again after a request that was not granted.
+void mark_unmapped(BufferImpl& b) {
+  std::lock_guard lock(b.map_mutex);
+  b.map_state = BufferImpl::MapState::unmapped;
+}
+
+// Gives the caller access to the requested range. On failure the buffer is still pending, and
+// refuse_mapping() has to follow.
+VkResult grant_mapping(VkDevice device, const MapRequest& m) {
+  BufferImpl& b = *m.buffer;
+  std::lock_guard lock(b.map_mutex);
+  // Without coherence the CPU could still see stale data after the GPU's writes, so the range is
+  // invalidated before the caller gets access.
+  if (!b.coherent) {
+    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+    range.memory = b.memory;
+    range.size = VK_WHOLE_SIZE;
+    if (VkResult r = vkInvalidateMappedMemoryRanges(device, 1, &range); r != VK_SUCCESS) return r;
+  }
+  b.map_state = BufferImpl::MapState::mapped;
+  b.map_offset = m.offset;
+  b.map_size = m.size;
+  return VK_SUCCESS;
+}
+
+// Ends a request that cannot be granted. The buffer is unmapped before the callback runs, so that
+// a later map_async(), even one from the callback itself, can try again.
+void refuse_mapping(const MapRequest& m, GpuError error) {
+  mark_unmapped(*m.buffer);
+  if (m.callback) m.callback(Err(std::move(error)));
+}
+
+}  // namespace
+
 // Takes the requests whose serial has completed out of the shared lists under the lock, then runs
 // them without it. A callback may therefore call map_async(), which takes callbacks_mutex itself.
-// Mappings are served before the done callbacks.
+// Mappings are served before the done callbacks. On a lost device every mapping is taken and
+// refused, as the contents of its memory are undefined by then. Done callbacks still wait for
+// their serial, because they have no status to report the loss with.
 void DeviceCore::run_callbacks() {
   const uint64_t completed = completed_serial();
+  // Read after the query above, in case that is the call that finds the device lost.
+  const bool gone = lost;
   std::vector<MapRequest> maps;
   std::vector<std::function<void()>> dones;
   {
@@ -25,7 +65,7 @@
     // Waiting requests move to the front and ready ones to the back, both in their old order. With
     // completed at 5, serials 3, 7, 5 become 7 | 3, 5, and the tail is moved out and erased.
     auto ready_map = std::stable_partition(map_requests.begin(), map_requests.end(),
-                                           [&](const MapRequest& m) { return m.serial > completed; });
+                                           [&](const MapRequest& m) { return !gone && m.serial > completed; });
     std::move(ready_map, map_requests.end(), std::back_inserter(maps));
     map_requests.erase(ready_map, map_requests.end());
     auto ready_done = std::stable_partition(done_callbacks.begin(), done_callbacks.end(),
@@ -34,39 +74,24 @@
     done_callbacks.erase(ready_done, done_callbacks.end());
   }
   for (MapRequest& m : maps) {
-    BufferImpl& b = *m.buffer;
-    GpuStatus status = kd::Unit{};
-    {
-      std::lock_guard lock(b.map_mutex);
-      VkResult r = VK_SUCCESS;
-      // Without coherence the CPU could still see stale data after the GPU's writes, so the range
-      // is invalidated before the caller gets access.
-      if (!b.coherent) {
-        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-        range.memory = b.memory;
-        range.size = VK_WHOLE_SIZE;
-        r = vkInvalidateMappedMemoryRanges(device, 1, &range);
-      }
-      if (r == VK_SUCCESS) {
-        b.map_state = BufferImpl::MapState::mapped;
-        b.map_offset = m.offset;
-        b.map_size = m.size;
-      } else {
-        // Back to unmapped, so that a later map_async() can try again.
-        b.map_state = BufferImpl::MapState::unmapped;
-        status = Err(fail(r, "mapping", b.label));
-      }
+    if (gone) {
+      refuse_mapping(m, GpuError{GpuError::Kind::device_lost,
+                                 fmt::format("device '{}' was lost before buffer '{}' was mapped", label,
+                                             m.buffer->label)});
+    } else if (VkResult r = grant_mapping(device, m); r != VK_SUCCESS) {
+      refuse_mapping(m, fail(r, "mapping", m.buffer->label));
+    } else if (m.callback) {
+      // Called after map_mutex is released, because the callback will usually call
+      // get_mapped_range(), which locks it.
+      m.callback(kd::Unit{});
     }
-    // Called after map_mutex is released, because the callback will usually call
-    // get_mapped_range(), which locks it.
-    if (m.callback) m.callback(std::move(status));
   }
   for (auto& d : dones) d();
 }
 
 // Collects finished submissions, lets go of what they held, then runs their callbacks. With wait
 // set it first waits for the newest submission made so far; work submitted by other threads after
-// that point is not waited for.
+// that point is not waited for. On a lost device the mappings that still wait are refused.
 void DeviceCore::poll(bool wait) {
   if (wait) {
     uint64_t last;
@@ -160,9 +185,17 @@
     // the failure.
     core->done_callbacks.clear();
   }
-  for (MapRequest& m : maps) {
-    if (m.callback) m.callback(Err(GpuError{GpuError::Kind::validation, "device destroyed before the mapping"}));
-  }
+  for (MapRequest& m : maps)
+    refuse_mapping(m, GpuError{GpuError::Kind::validation, "device destroyed before the mapping"});
+  maps.clear();
+  // A callback may have asked for a mapping again. Left in the list, that request would keep the
+  // core alive through its buffer. It is dropped without a call, since a callback that asks again
+  // after each failure would otherwise keep this destructor from ending.
+  {
+    std::lock_guard lock(core->callbacks_mutex);
+    maps.swap(core->map_requests);
+  }
+  for (MapRequest& m : maps) mark_unmapped(*m.buffer);
 }
 
 }  // namespace detail
@@ -182,7 +215,8 @@
 void Device::poll(bool wait) const { owner_->core->poll(wait); }
 
 // Waits for one submission, then polls so that callbacks due by then have run before it returns.
-// On a failed wait the status is passed on and no poll takes place.
+// On a failed wait the status is passed on and no poll takes place, but if the device is lost the
+// callbacks run first.
 GpuStatus Device::wait_for(SubmissionIndex index, std::optional<std::chrono::nanoseconds> timeout) const {
   DeviceCore& core = *owner_->core;
   {
@@ -192,7 +226,12 @@
     if (index.serial >= core.next_serial)
       return Err(invalid(fmt::format("device '{}' has no submission {} to wait for", core.label, index.serial)));
   }
-  if (auto s = core.wait_for(index.serial, timeout); !s) return s;
+  if (auto s = core.wait_for(index.serial, timeout); !s) {
+    // A caller told of the loss has little reason to poll again, so the mappings that still wait
+    // are refused now.
+    if (core.lost) core.run_callbacks();
+    return s;
+  }
   core.poll(false);
   return kd::Unit{};
 }
